The tests of the referenced-documents grid only ever refuse the delete question, and for an NF-e key they check its text but not that the reference stays stored. A deletion that ignored the answer, or that took the wrong row, could go unnoticed. Cover a confirmed deletion of a paper reference with another one beside it, and check that a refused deletion keeps the key's row.

At the end of the supplier and own invoice test, the delete question is answered with No, `excluirLinha()` runs, and the message is compared with the text that carries `propria`. After that the test only calls `cancelar()`. So the wording of the question is pinned down, but its effect is not: if the row were removed despite the No, these lines would still pass. The opposite answer, Yes, is not exercised here at all, although removing the row is what the question is for.

For the refused case, a count of IT_NOTA_REFERENCIADA right after the message is enough. The test has stored two references by then, one for the company's own key and one for the supplier's, so the count must still be "2". With the present lines, a grid that deleted on No would leave one row and nobody would be told; with the count, the comparison of "1" with "2" fails.

For the confirmed case I prefer a separate test with paper references. Confirming the deletion in the key test would mix it with imported items, and whether dropping a key should do anything to those items is a question I do not want to settle here. A single paper reference would not be enough either, because a count of "0" cannot tell the right row from any row. So I store number 5 and number 6, go to the first row and answer Yes. The question must name 5 and the count must go from "2" to "1". To learn which row survived, I move to the first row again and ask once more, this time answering No: the question must name 6. If the grid had removed the second row instead, it would name 5. This identifies the row through the text the user reads, so I do not have to assume the name of the column that holds the referenced number.

One detail needs care between the two questions. `GradeDetalhe` documents that a deletion by the Delete key is followed by an empty row to type in, and moving the cursor while a row is being edited posts that row. I therefore call `cancelar()` before `first()`, so the second question is asked about a stored row and not about a leftover empty one. After that, `recordCount()` must be 1, which shows that the grid's own data dropped the row as well as the table. The table itself is read from another connection, which works because the grid commits each posted or deleted row at once.

Both paper rows need the same series, date, CNPJ and state, and differ only in their number. I put that typing in a small fixture function next to `celula`, which also posts the row, so the test reads as two stored references and two questions. Each answer is queued just before the call that asks, because `ScriptedDialogs` fails a test both for a dialog without an answer and for an answer left unused.

@@ -130,6 +130,16 @@
         const int linha = g->modelo->currentRow() >= 0 ? g->modelo->currentRow() : g->model()->rowCount() - 1;
         g->model()->setData(g->model()->index(linha, coluna), texto, Qt::EditRole);
     }
+    // A complete paper reference of the given number typed into the open row and stored.
+    static void postarPapel(GradeReferenciasNota* g, const QString& numero)
+    {
+        celula(g, Serie, QStringLiteral("1"));
+        celula(g, Numero, numero);
+        celula(g, Emissao, QStringLiteral("01/03/2026"));
+        celula(g, CnpjCpf, QStringLiteral("11222333000181"));
+        celula(g, Estado, QStringLiteral("SC"));
+        g->dados.post();
+    }
     // The key as its cell's mask shows it, in groups of four.
     static QString mascarada(const QString& chave)
     {
@@ -333,6 +343,34 @@
     g->excluirLinha();
     EXPECT_EQ(dialogos.lastText(),
               QStringLiteral("Desejas Realmente Excluir a Chave da NFe Referenciada Nº ") + propria + QStringLiteral(" ?"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM IT_NOTA_REFERENCIADA WHERE EMPRESA = :E"), QStringLiteral("2"));
+    g->cancelar();
+}
+
+TEST_P(GradeReferencias, AConfirmedDeletionTakesOnlyTheReferenceAskedAbout)
+{
+    testsupport::ScriptedDialogs dialogos;
+    Tfrmmov_nota_fiscal_venda t;
+    auto* g = abrir(t, QStringLiteral("01"));
+    postarPapel(g, QStringLiteral("5"));
+    g->novaLinha();
+    postarPapel(g, QStringLiteral("6"));
+    ASSERT_EQ(contar("SELECT COUNT(*) FROM IT_NOTA_REFERENCIADA WHERE EMPRESA = :E"), QStringLiteral("2"));
+
+    g->dados.first();
+    dialogos.answer(ui::Button::Yes);
+    g->excluirLinha();
+    EXPECT_EQ(dialogos.lastText(), QStringLiteral("Desejas Realmente Excluir a Nota Fiscal Referenciada Nº 5 ?"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM IT_NOTA_REFERENCIADA WHERE EMPRESA = :E"), QStringLiteral("1"));
+
+    // Drops the empty row a deletion leaves to type in, so that the first row is a stored one. The
+    // question then tells which reference is left.
+    g->cancelar();
+    g->dados.first();
+    EXPECT_EQ(g->dados.recordCount(), 1);
+    dialogos.answer(ui::Button::No);
+    g->excluirLinha();
+    EXPECT_EQ(dialogos.lastText(), QStringLiteral("Desejas Realmente Excluir a Nota Fiscal Referenciada Nº 6 ?"));
     g->cancelar();
 }
 
